The base encoders are the fallback for output engines that cannot draw vectors, but a mixed line and Bezier path is lost there: EncodePolyDraw does nothing, so such an engine outputs no trace of the item. These paths should come out as one shape bitmap through EncodeShapeBitmap, as other shapes do, outlined with the item's pen and not filled. Figures that the operation codes mark as closed should be closed, and a new figure should start at each move. If the codes become invalid or incomplete, the segments before that point should still be drawn.

EncodePolyDraw has an empty body in the base class, next to the empty bodies for the path and end-of-metafile items. The dispatcher in the engine sends every TkmPolyDrawItem to it. An output engine that does not override it therefore drops the item silently, although the comment at the top says that the base encoders paint the shape on a bitmap and hand it to EncodeShapeBitmap. Clip, path and end-of-metafile items are state changes rather than shapes, so an empty fallback suits them, and I say so in that comment.

The item holds two parallel arrays, one operation byte per point, together with a pen and a brush. The header does not spell out the byte values. They are probably those of the platform's PolyDraw call: 6 for a move, 2 for a line, 4 for each of the three points of a Bezier, and bit 1 added to the last point of a figure to close it. The code that records these items still has to be checked for that before this goes in.

The canvas has no single call for such a path. It has Polygon, Polyline and PolyBezier, so the work is to turn the bytes into figures that these calls accept. I do that in SplitFigures, which returns a list of TDrawFigure values, and EncodePolyDraw only has to paint them. This keeps the interpretation of the codes apart from the drawing.

The simplest drawing would be one MoveTo and LineTo, or one PolyBezier, per segment. I reject it because each call strokes on its own: a dashed pen would restart its pattern at every segment, and a wide pen would get caps where it should have joins. One call per figure avoids both inside the figure.

The canvas also has BeginPath, CloseFigure and StrokePath, which look like the natural tool. The trouble is that PolyBezier takes its own start point, and inside a path it probably begins a new figure there. CloseFigure would then close back to the start of the last curve instead of the start of the whole figure. I do not want the result to rest on that.

Instead, I store each figure as one chain of cubic segments. A line from one point to another becomes a cubic whose first control point equals the start and whose second control point equals the end. All points of that cubic lie on the line, and this remains so after the coordinates are rounded, because no intermediate point is introduced. Control points at the thirds of the line would be rounded separately and could bend it slightly.

A figure made only of lines does not need the chain. Vertices takes every third point, which gives back the ends of the segments, and the figure goes to Polygon when closed or to Polyline when open. Polygon gives a proper join at the closing corner. A figure with a curve goes to PolyBezier, and Close adds the line back to the start unless the figure already ends there. Its closing corner then has two caps instead of a join, which I accept because the canvas declares no closed Bezier call.

The choice between Polygon and Polyline already stands in EncodePolyLine and in EncodePolyPolyline, each time after a conversion with Ps. EncodePolyDraw would be the third copy, so I move the conversion and the choice into DrawPoly on TShapeRaster and use it in the three encoders. The two existing encoders make the same canvas call with the same points as before.

Take the points (10,10), (30,10) and (30,30) with the codes 6, 2 and 3. Today the empty body ignores them and EncodeShapeBitmap is not called. With the new code, the move starts a figure at (10,10), the second point adds a line, and the code 3 is a line with the close bit. The figure has no curve and is closed, so Vertices returns those three points, Polygon draws a triangle outline, and EncodeShapeBitmap is called once.

For a mixed figure, take a move to (0,0), a Bezier through (0,10) and (10,10) to (10,0), and a closing line to (5,-5), with the codes 6, 4, 4, 4 and 3. This also produces nothing at present. The new chain has 1 point after the move, 4 after the curve and 7 after the line. Close sees that (5,-5) differs from (0,0) and adds 3 more. PolyBezier receives 10 points, which is one start point and three whole segments.

There are a few edge cases in the sequence of codes. A line or curve that follows a closed figure without a move begins a new figure at the start of the closed one, which is where the platform's PolyDraw leaves its current position. If the first code is not a move, the item holds no earlier position, so the figure starts at that first point. A move without any segment after it is removed from the list, so that a stray move neither draws anything nor enlarges the bitmap.

Malformed data should not lose the good part. An unknown code, or a Bezier with fewer than three points of that kind, stops the reading, and the segments read up to there are kept. EncodePolyPolygon follows a similar rule, since its comment says that only whole polygons that the point array really holds are drawn. SplitFigures also reads no further than the shorter of the two arrays. If nothing drawable remains, EncodePolyDraw returns before it makes a bitmap.

The item carries a brush, but PolyDraw on the platform draws only outlines, so I pass a null brush to TShapeRaster. A shape that the raster reports as not usable is left out, as in the other encoders. The visible difference is for engines that override EncodeShapeBitmap but not EncodePolyDraw: they now receive a bitmap for these items. Engines with their own EncodePolyDraw are not affected unless they call the base one.

A test should use a small engine that overrides EncodeShapeBitmap and records its calls. It should pin one call for the triangle, with pixels set on the closing edge and the inside left transparent, and one call for the mixed figure. It should also cover two figures in one item, a line after a closed figure, a lone move that gives no call, and a truncated Bezier after a valid line that still gives the line. One closed and one open case through EncodePolyLine and EncodePolyPolyline would guard the shared DrawPoly.

@@ -4,10 +4,12 @@
 // (and brush when filling), at native page-absolute positions. The base
 // encoders are the fallback for output engines that cannot draw vectors: they
 // paint the shape on a bitmap with the platform canvas and hand the bitmap to
-// EncodeShapeBitmap.
+// EncodeShapeBitmap. Clip, path and end-of-metafile items are no shapes: their
+// base encoders do nothing.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kmBitmap.h"
@@ -122,6 +124,84 @@
 int CanvasCoordinate(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(v, -4.0 * kMaxRasterSide, 4.0 * kMaxRasterSide)));
+}
+
+// The operation codes of a TkmPolyDrawItem, as in the platform's PolyDraw: one
+// kind per point (a Bezier segment takes three points of its kind), and a flag
+// added to the last point of a figure that is to be closed.
+constexpr std::uint8_t kDrawClose = 0x01;
+constexpr std::uint8_t kDrawLineTo = 0x02;
+constexpr std::uint8_t kDrawBezierTo = 0x04;
+constexpr std::uint8_t kDrawMoveTo = 0x06;
+
+// One connected figure of a mixed path, kept as a chain of cubic segments (a
+// start point and groups of three) so that a single canvas call strokes it. A
+// line is the cubic whose control points lie on its two ends.
+struct TDrawFigure {
+  explicit TDrawFigure(TkmPoint start) : chain{start} {}
+
+  void LineTo(TkmPoint p) {
+    const TkmPoint from = chain.back();
+    chain.insert(chain.end(), {from, p, p});
+  }
+  void CurveTo(TkmPoint c1, TkmPoint c2, TkmPoint p) {
+    chain.insert(chain.end(), {c1, c2, p});
+    curved = true;
+  }
+  // A curved figure gets its closing line here; a straight one is drawn as a
+  // polygon, which closes itself.
+  void Close() {
+    closed = true;
+    const TkmPoint start = chain.front(), end = chain.back();
+    if (curved && (start.X != end.X || start.Y != end.Y)) LineTo(start);
+  }
+  // The ends of the segments: the whole shape of a figure without curves.
+  std::vector<TkmPoint> Vertices() const {
+    std::vector<TkmPoint> out;
+    out.reserve(chain.size() / 3 + 1);
+    for (std::size_t i = 0; i < chain.size(); i += 3) out.push_back(chain[i]);
+    return out;
+  }
+
+  std::vector<TkmPoint> chain;
+  bool curved = false;
+  bool closed = false;
+};
+
+// The figures of a mixed path that have at least one segment. Reading stops at
+// an unknown code or an incomplete Bezier segment; what came before is kept.
+std::vector<TDrawFigure> SplitFigures(const TkmPolyDrawItem& item) {
+  const std::vector<TkmPoint>& points = item.GetPoints();
+  const std::vector<std::uint8_t>& operations = item.GetOperations();
+  const std::size_t n = std::min(points.size(), operations.size());
+  const auto kind = [&operations](std::size_t i) { return operations[i] & ~kDrawClose; };
+  std::vector<TDrawFigure> figures;
+  for (std::size_t i = 0; i < n;) {
+    if (kind(i) == kDrawMoveTo) {
+      figures.emplace_back(points[i++]);
+      continue;
+    }
+    // Without a move, drawing goes on from the start of the figure just
+    // closed; a path that begins without one starts at its first point.
+    if (figures.empty() || figures.back().closed) {
+      const TkmPoint start = figures.empty() ? points[i] : figures.back().chain.front();
+      figures.emplace_back(start);
+    }
+    TDrawFigure& figure = figures.back();
+    if (kind(i) == kDrawLineTo) {
+      figure.LineTo(points[i]);
+      i += 1;
+    } else if (kind(i) == kDrawBezierTo && i + 2 < n && kind(i + 1) == kDrawBezierTo &&
+               kind(i + 2) == kDrawBezierTo) {
+      figure.CurveTo(points[i], points[i + 1], points[i + 2]);
+      i += 3;
+    } else {
+      break;
+    }
+    if ((operations[i - 1] & kDrawClose) != 0) figure.Close();
+  }
+  std::erase_if(figures, [](const TDrawFigure& f) { return f.chain.size() < 2; });
+  return figures;
 }
 
 // A bitmap covering a shape's defining points, grown by the pen's reach so
@@ -180,6 +260,12 @@
     return out;
   }
 
+  // Draws the points with one canvas call: a polygon when closed, else a polyline.
+  void DrawPoly(std::span<const TkmPoint> points, bool closed) {
+    const std::vector<TPoint> p = Ps(points);
+    if (closed) Canvas().Polygon(p); else Canvas().Polyline(p);
+  }
+
  private:
   // A background colour that neither the pen nor the brush uses.
   static TColor KeyColour(const TPen& pen, const TBrush* brush) {
@@ -237,8 +323,7 @@
   if (Points.empty()) return;
   TShapeRaster r(Points, Pen, IsClosed ? Brush : nullptr);
   if (!r.Usable()) return;
-  const std::vector<TPoint> p = r.Ps(Points);
-  if (IsClosed) r.Canvas().Polygon(p); else r.Canvas().Polyline(p);
+  r.DrawPoly(Points, IsClosed);
   EncodeShapeBitmap(r.OriginX(), r.OriginY(), r.Bitmap());
 }
 
@@ -253,8 +338,7 @@
   r.Canvas().SetPolyFillMode(AObject.GetFillAlternate() ? ALTERNATE : WINDING);
   for (const auto& shape : AObject.GetShapes()) {
     if (!shape || shape->GetPoints().empty()) continue;
-    const std::vector<TPoint> p = r.Ps(shape->GetPoints());
-    if (IsClosed) r.Canvas().Polygon(p); else r.Canvas().Polyline(p);
+    r.DrawPoly(shape->GetPoints(), IsClosed);
   }
   EncodeShapeBitmap(r.OriginX(), r.OriginY(), r.Bitmap());
 }
@@ -303,6 +387,24 @@
   TShapeRaster r(Points.first(n), Pen, nullptr);
   if (!r.Usable()) return;
   r.Canvas().PolyBezier(r.Ps(Points.first(n)));
+  EncodeShapeBitmap(r.OriginX(), r.OriginY(), r.Bitmap());
+}
+
+void TkmCustomDocumentEngine::EncodePolyDraw(TkmPolyDrawItem& AObject) {
+  const std::vector<TDrawFigure> figures = SplitFigures(AObject);
+  std::vector<TkmPoint> all;
+  for (const TDrawFigure& figure : figures) all.insert(all.end(), figure.chain.begin(), figure.chain.end());
+  if (all.empty()) return;
+  // Outline only, as the platform's PolyDraw: the item's brush is not used.
+  TShapeRaster r(all, AObject.GetPen(), nullptr);
+  if (!r.Usable()) return;
+  for (const TDrawFigure& figure : figures) {
+    if (figure.curved) {
+      r.Canvas().PolyBezier(r.Ps(figure.chain));
+    } else {
+      r.DrawPoly(figure.Vertices(), figure.closed);
+    }
+  }
   EncodeShapeBitmap(r.OriginX(), r.OriginY(), r.Bitmap());
 }
 
@@ -330,7 +432,6 @@
 void TkmCustomDocumentEngine::EncodeClipRect(TkmClipItem&) {}
 void TkmCustomDocumentEngine::EncodePathItem(TkmPathItem&) {}
 void TkmCustomDocumentEngine::EncodeEOF(TkmEOFItem&) {}
-void TkmCustomDocumentEngine::EncodePolyDraw(TkmPolyDrawItem&) {}
 void TkmCustomDocumentEngine::EncodeShapeBitmap(double, double, TBitmap&) {}
 
 }  // namespace km
